The tests that call the copy functions directly each repeat the same planning set-up, and two of them cover less than they should. The taken-names test arranges a name held by a row in library_extras, but none held by a copy already recorded in library_files. The batch test checks copy_batch on its own, although a batch is meant to answer as copy_worker does for the same copy. Please give these tests one shared set-up, and cover the recorded copy's name and the same four situations made one by one. Keep every existing expectation.

The direct tests in this file all begin the same way. They declare a DestRule and an enrich::EnrichPlan, build a CopySetup from the library roots, the library, the rule and the plan, declare CopyFailures, and call plan_copies on the result of pending_copies. The tests that go on to copy also declare a library::OpenZip. These lines appear in seven tests, and what each test is about only starts after them.

The repetition has a cost beyond length. CopySetup holds the roots, the destination rule and the metadata plan by reference, so those objects have to outlive it. Each test currently satisfies that through the order of its local variables. A test that wants to plan twice has to spell out the long plan_copies call again and find a second name for its result, which discourages exactly the kind of check that a resumed build calls for.

One such check is missing. In the test for taken names, the only row that holds a name is the one in library_extras for x/a.xmp, and photo 1 is expected at x/a (2).xmp. No row in library_files is present there. If planning stopped looking at the names of recorded copies and relied on what lies in the folder, this test would still pass.

The second gap is in the batch test. Its four cases are a plain copy, a source that is gone, the same bytes put at the name meanwhile, and other bytes put there meanwhile. All four go through copy_batch only. The header of the copy phase promises that a batch makes its copies as copy_worker would, so the two functions should give the same kind of result for the same situation. Nothing in this test exercises copy_worker, so a difference between them would go unnoticed here.

I want one small struct, PlannedJob, that owns the rule, the metadata plan, the setup, the failures, the open zip and the planned copies. Its constructor takes the CopyJob and an optional DestRule and does the planning at once. The member order matters: rule and plan are declared before setup, so they exist when setup binds its references to them. The struct also gets a short copy function that passes one planned copy to copy_worker.

Because setup refers to sibling members, a copied PlannedJob would refer to the rule and plan of the object it was copied from. I therefore delete the copy constructor, which also keeps the compiler from supplying a move constructor. The tests construct the object in place, so they lose nothing by this.

An alternative is to put these members into CopyJob itself. That does not fit, because planning has to happen after the photos are added and after each test has arranged the library, and all but one of the tests that run the whole build through start() need no plan at all. A free function that returns only the planned vector is too little as well, since the tests also read the failures and pass the setup on to the copy functions.

With the shared struct, the taken-names test can plan twice. The first plan keeps the present expectation: with only the library_extras row, photo 1 goes to x/a (2).xmp. Then photo 2 is added together with a library_files row that records it at x/a (2).xmp, and no file is written at that name. The second plan must give photo 1 the name x/a (3).xmp.

That result depends on both rows. If planning ignored the library_extras row, photo 1 would get x/a.xmp. If it ignored the library_files row, photo 1 would get x/a (2).xmp again. Photo 2 does not appear in the second plan, because pending_copies answers only kept files without a library copy, so the expected size stays 1. The second plan also relies on the first one recording nothing, which is how planning is meant to work.

For the batch test I prefer one job with eight files to running the whole body twice in two jobs. The files at index 0 to 3 go into one batch, and those at index 4 to 7 go one by one through copy_worker. The case for a file is cases[i % half], where half is 4. All eight stay in one plan and one folder, and the loop that commits and checks the results is the same for both halves.

Take index 7, the file p8 with the bytes "photo 8". It does not exist under the present lines, where the job ends at p4. In the new job, 7 % 4 is 3, so "someone else's" is written at x/p8 after planning. copy_worker must then answer failed, the committed failure must end with "appeared in the library meanwhile; resume to pick another name", and x/p8 must still hold "someone else's". Index 3 meets the same expectations through copy_batch.

Index 6 covers the opposite outcome: 6 % 4 is 2, so the source's own bytes are put at x/p7 before the copy is made. The answer must be copied, and the committed digest must be the BLAKE3 of that file. The failure messages need to tell the two halves apart, so each one names its case together with ", in a batch" or ", made alone". The wording for a missing source stays open in both halves, as its empty text_end matches any text.

The remaining tests only change where their objects come from. The test in which a folder is swapped for a link now uses one OpenZip for both rounds instead of a new one per round. That should make no difference, because its source is a plain file and no zip is opened. In the test for a light-keyed file that cannot be read, PlannedJob is built without a rule, which is the same empty DestRule that the test passes today.

All the existing expectations stay: the names, the present flags, the failure index 1 for file 2, the message endings and the check for leftover .partial files. The new checks rest on what the header says about planned names and about copy_batch, and they need no change to the program. In the test that goes on to run the whole build, I avoid calling the new object p, because a later loop there already uses p for a progress report.

@@ -68,6 +68,28 @@
     st->bind(1, id).each_row([&](sqlite::Statement& row) { out = row.text(0).value_or(""); }).value();
     return out;
   }
+};
+
+// What the tests that call the copy functions directly share: the plan of the pending copies and
+// what it was made with. setup refers to rule and plan, so an object of this type is never copied.
+struct PlannedJob {
+  DestRule rule;
+  enrich::EnrichPlan plan;
+  CopySetup setup;
+  CopyFailures failures;
+  library::OpenZip slot;  // one worker's, kept from copy to copy
+  std::vector<PlannedCopy> planned;
+
+  // Plans at once, so the job must be arranged before. Without a rule every file goes to its
+  // default destination.
+  explicit PlannedJob(CopyJob& j, DestRule dest = {})
+      : rule(std::move(dest)), setup{j.library_roots, j.library, rule, plan} {
+    planned = plan_copies(j.conn, j.job, setup, pending_copies(j.conn, j.job).value(), failures).value();
+  }
+  PlannedJob(const PlannedJob&) = delete;
+
+  // Makes one planned copy alone.
+  CopyResult copy(std::size_t i) { return copy_worker(planned[i], setup, slot); }
 };
 
 // Takes a short, a long and an empty file through copy, read-back and receipt. The library bytes
@@ -210,23 +232,19 @@
         test::write_file(j.library / rel, bytes);
       }
     }
-    enrich::EnrichPlan plan;
-    CopySetup setup{j.library_roots, j.library, rule, plan};
-    CopyFailures failures;
-    auto tasks = pending_copies(j.conn, j.job).value();
-    auto planned = plan_copies(j.conn, j.job, setup, tasks, failures).value();
-    EXPECT_TRUE(failures.empty()) << c.what;
+    PlannedJob pj(j, rule);
+    const auto& planned = pj.planned;
+    EXPECT_TRUE(pj.failures.empty()) << c.what;
     ASSERT_EQ(planned.size(), c.names.size()) << c.what;
-    library::OpenZip slot;
     for (std::size_t i = 0; i < planned.size(); ++i) {
       EXPECT_EQ(planned[i].library_name, c.names[i]) << c.what;
       // Only an identical regular file is reused; the link leads to the same bytes and is still
       // passed over.
       EXPECT_EQ(planned[i].present, c.present[i]) << c.what;
-      CopyResult r = copy_worker(planned[i], setup, slot);
+      CopyResult r = pj.copy(i);
       // A file reused as it stands also answers copied, so the commit below treats both alike.
       ASSERT_EQ(r.kind, CopyResult::Kind::copied) << c.what << ": " << r.text;
-      ASSERT_TRUE(commit_copy(j.conn, j.job, planned[i], r, failures).value()) << c.what;
+      ASSERT_TRUE(commit_copy(j.conn, j.job, planned[i], r, pj.failures).value()) << c.what;
       EXPECT_EQ(test::read_file(j.library / c.names[i]), "photo " + std::to_string(i + 1)) << c.what;
     }
     for (const auto& [rel, bytes] : c.on_disk) {
@@ -248,12 +266,18 @@
          "'00',1)");
   DestRule rule;
   rule.organized[1] = "x/a.xmp";
-  enrich::EnrichPlan plan;
-  CopySetup setup{j.library_roots, j.library, rule, plan};
-  CopyFailures failures;
-  auto planned = plan_copies(j.conn, j.job, setup, pending_copies(j.conn, j.job).value(), failures).value();
-  ASSERT_EQ(planned.size(), 1u);
-  EXPECT_EQ(planned[0].library_name, "x/a (2).xmp");
+  PlannedJob beside_extra(j, rule);
+  ASSERT_EQ(beside_extra.planned.size(), 1u);
+  EXPECT_EQ(beside_extra.planned[0].library_name, "x/a (2).xmp");
+
+  // Now the copy of photo 2 is recorded under that number, again with nothing on the disk. Only a
+  // plan that heeds both rows comes to the number after it.
+  j.photo(2, "p2", "photo 2");
+  j.exec("INSERT INTO library_files(file_id, job_id, dest_path, blake3, size) VALUES (2,1,'x/a (2).xmp',"
+         "(SELECT blake3 FROM files WHERE id=2),7)");
+  PlannedJob beside_both(j, rule);
+  ASSERT_EQ(beside_both.planned.size(), 1u);
+  EXPECT_EQ(beside_both.planned[0].library_name, "x/a (3).xmp");
 }
 
 TEST(ApplyCopy, AFileThatCannotBeCopiedFailsAndStaysToBeRetried) {
@@ -263,23 +287,20 @@
   // The right-hand sides of an UPDATE see the old row, so light_key gets the hash even though the
   // same statement clears blake3.
   j.exec("UPDATE files SET light_key='t' || blake3, blake3=NULL WHERE id=2");
-  DestRule rule;
-  enrich::EnrichPlan plan;
-  CopySetup setup{j.library_roots, j.library, rule, plan};
-  CopyFailures failures;
-  auto planned = plan_copies(j.conn, j.job, setup, pending_copies(j.conn, j.job).value(), failures).value();
-  ASSERT_EQ(planned.size(), 2u);
-  ASSERT_TRUE(planned[1].light);
+  PlannedJob pj(j);
+  ASSERT_EQ(pj.planned.size(), 2u);
+  ASSERT_TRUE(pj.planned[1].light);
   // The source of the light-keyed file gives a read error while it is copied.
   CopyResult unreadable{.kind = CopyResult::Kind::source_unreadable, .text = "Input/output error (os error 5)"};
   // value() shows that the commit itself ran without an error; the empty optional inside says that
   // nothing was recorded.
-  EXPECT_FALSE(commit_copy(j.conn, j.job, planned[1], unreadable, failures).value());
-  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(commit_copy(j.conn, j.job, pj.planned[1], unreadable, pj.failures).value());
+  ASSERT_EQ(pj.failures.size(), 1u);
   // Failures carry the zero-based place in the task list, so 1 is file 2.
-  EXPECT_EQ(failures[0].first, 1u);
-  EXPECT_TRUE(failures[0].second.ends_with(": read failed while copying (light scan): Input/output error (os error 5)"))
-      << failures[0].second;
+  EXPECT_EQ(pj.failures[0].first, 1u);
+  EXPECT_TRUE(pj.failures[0].second.ends_with(
+      ": read failed while copying (light scan): Input/output error (os error 5)"))
+      << pj.failures[0].second;
   EXPECT_EQ(j.count("SELECT outcome='kept' FROM ledger WHERE file_id=2"), 1) << "still kept: a resume copies it";
   // Planning alone records nothing, so file 1 is still pending beside the failed one.
   EXPECT_EQ(pending_copies(j.conn, j.job).value().size(), 2u);
@@ -342,14 +363,12 @@
   DestRule rule;
   rule.organized[1] = "../escape.jpg";
   rule.organized[2] = "x/ok.jpg";
-  enrich::EnrichPlan plan;
-  CopySetup setup{j.library_roots, j.library, rule, plan};
-  CopyFailures failures;
-  auto planned = plan_copies(j.conn, j.job, setup, pending_copies(j.conn, j.job).value(), failures).value();
-  ASSERT_EQ(planned.size(), 1u);
-  EXPECT_EQ(planned[0].library_name, "x/ok.jpg");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(failures[0].second.ends_with("/photos/p1: unsafe library path: ../escape.jpg")) << failures[0].second;
+  PlannedJob pj(j, rule);
+  ASSERT_EQ(pj.planned.size(), 1u);
+  EXPECT_EQ(pj.planned[0].library_name, "x/ok.jpg");
+  ASSERT_EQ(pj.failures.size(), 1u);
+  EXPECT_TRUE(pj.failures[0].second.ends_with("/photos/p1: unsafe library path: ../escape.jpg"))
+      << pj.failures[0].second;
   EXPECT_FALSE(fs::exists(j.library.parent_path() / "escape.jpg"));
 }
 
@@ -360,11 +379,8 @@
   j.photo(1, "p1", "photo 1");
   DestRule rule;
   rule.organized[1] = "x/y/p1.jpg";
-  enrich::EnrichPlan plan;
-  CopySetup setup{j.library_roots, j.library, rule, plan};
-  CopyFailures failures;
-  auto planned = plan_copies(j.conn, j.job, setup, pending_copies(j.conn, j.job).value(), failures).value();
-  ASSERT_EQ(planned.size(), 1u);
+  PlannedJob pj(j, rule);
+  ASSERT_EQ(pj.planned.size(), 1u);
   // outside/y gives both links a folder to land in: through either one, x/y/p1.jpg would resolve
   // to outside/y/p1.jpg, and the copy would succeed if links were followed.
   fs::path outside = j.dir / "elsewhere";
@@ -374,8 +390,7 @@
   for (fs::path swapped : {j.library / "x/y", j.library / "x"}) {
     fs::remove_all(swapped);
     fs::create_symlink(swapped == j.library / "x" ? outside : outside / "y", swapped);
-    library::OpenZip slot;
-    CopyResult r = copy_worker(planned[0], setup, slot);
+    CopyResult r = pj.copy(0);
     EXPECT_EQ(r.kind, CopyResult::Kind::failed) << swapped;
     EXPECT_TRUE(fs::is_empty(outside / "y")) << swapped;
     // remove takes away the link, not what it points to; real folders are put back for the next
@@ -505,46 +520,50 @@
        [](const PlannedCopy& c) { test::write_file(c.library_path, "someone else's"); },
        CopyResult::Kind::failed, "appeared in the library meanwhile; resume to pick another name"},
   };
-  // All cases share one job and one batch, so a failure in the middle would show if it spoiled its
-  // neighbours.
+  // Every case stands twice in one job. The first half of the files is made in one batch, so a
+  // failure in the middle would show if it spoiled its neighbours; the second half is made one by
+  // one and must meet the same expectations.
+  const std::size_t half = std::size(cases);
   CopyJob j;
   DestRule rule;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < 2 * half; ++i) {
     j.photo(std::int64_t(i + 1), "p" + std::to_string(i + 1), "photo " + std::to_string(i + 1));
     rule.organized[std::int64_t(i + 1)] = "x/p" + std::to_string(i + 1);
   }
-  enrich::EnrichPlan plan;
-  CopySetup setup{j.library_roots, j.library, rule, plan};
-  CopyFailures failures;
-  auto planned = plan_copies(j.conn, j.job, setup, pending_copies(j.conn, j.job).value(), failures).value();
-  ASSERT_EQ(planned.size(), std::size(cases));
+  PlannedJob pj(j, rule);
+  const auto& planned = pj.planned;
+  ASSERT_EQ(planned.size(), 2 * half);
   std::vector<const PlannedCopy*> batch;
   for (std::size_t i = 0; i < planned.size(); ++i) {
     ASSERT_TRUE(batchable(planned[i]));
-    // The change comes after planning, so the plan is out of date when the batch runs, and the
+    // The change comes after planning, so the plan is out of date when the copy is made, and the
     // copy step has to notice on its own.
-    cases[i].after_planning(planned[i]);
-    batch.push_back(&planned[i]);
-  }
-  library::OpenZip slot;
-  std::vector<CopyResult> results = copy_batch(batch, setup, slot);
-  ASSERT_EQ(results.size(), std::size(cases));
+    cases[i % half].after_planning(planned[i]);
+    if (i < half) batch.push_back(&planned[i]);
+  }
+  std::vector<CopyResult> results = copy_batch(batch, pj.setup, pj.slot);
+  ASSERT_EQ(results.size(), half);
+  for (std::size_t i = half; i < planned.size(); ++i) results.push_back(pj.copy(i));
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(results[i].kind, c.kind) << c.what << ": " << results[i].text;
-    failures.clear();
-    auto committed = commit_copy(j.conn, j.job, planned[i], results[i], failures).value();
-    EXPECT_EQ(committed.has_value(), c.kind == CopyResult::Kind::copied) << c.what;
+    const Case& c = cases[i % half];
+    const std::string what = c.what + (i < half ? ", in a batch" : ", made alone");
+    EXPECT_EQ(results[i].kind, c.kind) << what << ": " << results[i].text;
+    pj.failures.clear();
+    auto committed = commit_copy(j.conn, j.job, planned[i], results[i], pj.failures).value();
+    ASSERT_EQ(committed.has_value(), c.kind == CopyResult::Kind::copied) << what;
     if (c.kind == CopyResult::Kind::copied) {
-      EXPECT_EQ(test::read_file(planned[i].library_path), "photo " + std::to_string(i + 1)) << c.what;
-      EXPECT_EQ(committed->first, blake3_of(planned[i].library_path)) << c.what;
+      EXPECT_EQ(test::read_file(planned[i].library_path), "photo " + std::to_string(i + 1)) << what;
+      EXPECT_EQ(committed->first, blake3_of(planned[i].library_path)) << what;
     } else {
-      ASSERT_EQ(failures.size(), 1u) << c.what;
+      ASSERT_EQ(pj.failures.size(), 1u) << what;
       // An empty text_end matches any text: where the source is gone, the wording is left open.
-      EXPECT_TRUE(failures[0].second.ends_with(c.text_end)) << c.what << ": " << failures[0].second;
+      EXPECT_TRUE(pj.failures[0].second.ends_with(c.text_end)) << what << ": " << pj.failures[0].second;
     }
   }
-  EXPECT_EQ(test::read_file(planned[3].library_path), "someone else's") << "never replaced";
+  // The last case of each half.
+  for (std::size_t i : {half - 1, 2 * half - 1}) {
+    EXPECT_EQ(test::read_file(planned[i].library_path), "someone else's") << "never replaced";
+  }
   for (const auto& e : fs::recursive_directory_iterator(j.library)) {
     EXPECT_FALSE(e.path().string().ends_with(".partial")) << e.path();
   }
@@ -660,15 +679,12 @@
     DestRule rule;
     rule.organized[1] = "x/p1";
     rule.organized[2] = "x/p2";
-    enrich::EnrichPlan plan;
-    CopySetup setup{j.library_roots, j.library, rule, plan};
-    CopyFailures failures;
-    auto planned = plan_copies(j.conn, j.job, setup, pending_copies(j.conn, j.job).value(), failures).value();
-    ASSERT_EQ(planned.size(), 1u) << c.what;
-    EXPECT_EQ(planned[0].library_name, "x/p1") << c.what;
-    ASSERT_EQ(failures.size(), 1u) << c.what;
-    EXPECT_EQ(failures[0].first, 1u) << c.what;
-    EXPECT_NE(failures[0].second.find(c.text_end), std::string::npos) << c.what << ": " << failures[0].second;
+    PlannedJob pj(j, rule);
+    ASSERT_EQ(pj.planned.size(), 1u) << c.what;
+    EXPECT_EQ(pj.planned[0].library_name, "x/p1") << c.what;
+    ASSERT_EQ(pj.failures.size(), 1u) << c.what;
+    EXPECT_EQ(pj.failures[0].first, 1u) << c.what;
+    EXPECT_NE(pj.failures[0].second.find(c.text_end), std::string::npos) << c.what << ": " << pj.failures[0].second;
 
     // The whole build: the file counts toward the phase's work, and the build names it.
     auto out = j.start();
